The force-file tests leave parts of the reader's and writer's contract loosely checked. After an incomplete last record, the collect case looks only at the speed and icode of the record that should stand, so a changed trim or group value would pass. Please check that whole record. Also pin down that values omitted from a group line, by adjacent commas or by a slash, read as 0 even when the target holds an earlier record. Finally, show that written records of each layout read back completely, including at the bounds of the icode ranges.

The clearest weakness is in the collect half of the incomplete-record test. It reads one complete record into rec, asks for another, expects ForceRead::incomplete, and then checks rec.speed against 1.0f and rec.icode against 2. The comment above says that rec still holds the previous complete record and that collect then writes it. What collect writes is the whole record, though, and two fields are a small sample of it.

The contract of read_force_record is that the target changes only when a complete record was read. A reader that parsed the record line into temporaries but filled the group lines directly in the target would break that promise. The present lines would still accept it, because speed stays at 1.0f and icode stays at 2 while the group values are already overwritten. This is a plausible slip, since the group lines are read after the record line, so the gap is worth closing.

The remedy is to copy rec before the second read and compare everything afterwards. I keep the two existing expectations, because they state literal values, while the copy only proves that nothing moved. If the first read were wrong, the copy would be wrong in the same way, so the literals still do work that the comparison cannot do.

Comparing a record means seven reals, an icode and thirteen groups of six values. ForceRecord declares no equality operator, and a single true-or-false answer would be a poor failure message anyway. A memcmp would be worse, since it treats 0 and -0 as different and says nothing about where two records differ. I therefore want one helper, expect_same_record, that checks each value separately with EXPECT_EQ and adds a case name, plus the group and value index for group values. It belongs beside the text builders, ahead of the fixture, so that both the reader tests and the writer tests can use it.

The second gap concerns null values. The reader promises that a null value in a group line reads as 0, whereas the underlying ListRead leaves its target unchanged for a null value and for anything after a slash. The zero therefore has to come from the force reader starting each record from clean storage. A test that reads into a fresh ForceRecord would prove little, because its groups are 0 already. The target has to hold something else first.

So the new test reads a record with groups(1, 6) first and then reuses rec for a second one. After the first read the wetted group holds 1.1 to 1.6. The second record's wetted line is "1,,3,,5 6", which must give 1, 0, 3, 0, 5, 6. If old contents leaked through, the second value would be 1.2 instead of 0. The next line, "11 12 /", must give 11, 12 and then four zeros, where a leak would show 2.3 to 2.6. The check that the following group starts with 3.1 shows that the slash ends only its own group and that the lines stay aligned.

The third gap is the way back from the writer. The comment at the top of the tests says that writer tests read their outputs back, and I want that to hold for whole records in each layout. A record has 7, 8, 13 or 14 lines depending on its icode. The viscous groups appear for 3, 4, 103 and 104, and the wl group appears from 101 to 199. I put all the records in one file, because a single missing or extra group line then shifts every record after it and cannot go unnoticed.

The icodes I choose are 0, 2, 3, 4, 100, 101, 103, 104, 199 and 200. The pairs 100 with 101 and 199 with 200 pin both ends of the wl range. For 100 the wl group must come back as zeros, while for 101 it must come back with the values that were written. I write the expected presence of the groups into the case table instead of calling runs::group_present, since the reader and writer probably rely on that same function, and a wrong rule would then agree with itself.

An icode of 0 needs care. The writer puts it out as 2, so the record that returns must carry 2. I read with kPraxonPolicy, which keeps an icode as read. With kCollectPolicy a 0 left in the file would also be reported as 2, and the check would not tell the two apart. The header is written with 104, and I expect 104 back.

Exact comparison should be safe here if sample keeps to values that survive the decimals the writer prints, which its choice of fractions probably ensures. Nothing in the reader or the writer has to change. The introductory comment gains a sentence on the whole-record comparison, so that the next person who needs one finds it.

@@ -5,7 +5,8 @@
  * groups writes lines whose values g.k show which group line and slot each number came from. The
  * fixture writes each text to f.fm and opens a fresh rio::Reader on it. A test reads the header
  * first, then reads records until end_of_file, incomplete or a thrown rio::ReadError. Writer tests
- * compare whole outputs byte for byte and read them back.
+ * compare whole outputs byte for byte and read them back. Where a whole record matters,
+ * expect_same_record compares all of its values.
  */
 #include "force_file.h"
 
@@ -65,6 +66,21 @@
     s += "\n";
   }
   return s;
+}
+
+// Expects all values of two records to be equal, the group values included; `what` names the case.
+void expect_same_record(const ForceRecord& got, const ForceRecord& want, const std::string& what) {
+  EXPECT_EQ(got.speed, want.speed) << what;
+  EXPECT_EQ(got.heel, want.heel) << what;
+  EXPECT_EQ(got.yaw, want.yaw) << what;
+  EXPECT_EQ(got.dkeel, want.dkeel) << what;
+  EXPECT_EQ(got.drudr, want.drudr) << what;
+  EXPECT_EQ(got.sink, want.sink) << what;
+  EXPECT_EQ(got.trim, want.trim) << what;
+  EXPECT_EQ(got.icode, want.icode) << what;
+  for (int g = 0; g < runs::kForceGroups; ++g)
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(got.group[g][k], want.group[g][k]) << what << ", group " << g << ", value " << k;
 }
 
 class ForceFileTest : public ::testing::Test {
@@ -228,6 +244,25 @@
   EXPECT_EQ(runs::read_force_record(*r, kPraxonPolicy, rec), ForceRead::end_of_file);
 }
 
+// Nothing between two commas is a null value, and a slash ends the group early. The values left
+// out read as 0, even when the target still holds an earlier record.
+TEST_F(ForceFileTest, NullGroupValuesReadAsZero) {
+  auto r = open(header("", 7) + record_line({"1."}, "2") + groups(1, 6) + record_line({"2."}, "2") +
+                "1,,3,,5 6\n11 12 /\n" + groups(3, 4));
+  runs::read_force_header(*r, kPraxonPolicy);
+  ForceRecord rec;
+  ASSERT_EQ(runs::read_force_record(*r, kPraxonPolicy, rec), ForceRead::record);
+  ASSERT_EQ(runs::read_force_record(*r, kPraxonPolicy, rec), ForceRead::record);
+  const float wetted[6] = {1, 0, 3, 0, 5, 6};
+  const float crew[6] = {11, 12, 0, 0, 0, 0};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(rec.group[runs::kWetted][k], wetted[k]) << k;
+    EXPECT_EQ(rec.group[runs::kLengthCrew][k], crew[k]) << k;
+  }
+  EXPECT_EQ(rec.group[runs::kSl][0], 3.1f);  // the slash ends its own group only
+  EXPECT_EQ(runs::read_force_record(*r, kPraxonPolicy, rec), ForceRead::end_of_file);
+}
+
 TEST_F(ForceFileTest, RecordIcodeZeroPerPolicy) {
   const std::string text = header("0", 7) + record_line({"1."}, "0") + groups(1, 6);
   // Both policies read six group lines for icode 0; only the reported icode differs.
@@ -250,8 +285,10 @@
       runs::read_force_header(*r, kCollectPolicy);
       ForceRecord rec;
       ASSERT_EQ(runs::read_force_record(*r, kCollectPolicy, rec), ForceRead::record);
+      const ForceRecord before = rec;
       // rec is left holding the previous complete record, which collect then writes.
       EXPECT_EQ(runs::read_force_record(*r, kCollectPolicy, rec), ForceRead::incomplete);
+      expect_same_record(rec, before, "after an incomplete record");
       EXPECT_EQ(rec.speed, 1.0f);  // the complete record stands
       // The blank icode of the first record is reported as 2 under collect.
       EXPECT_EQ(rec.icode, 2);
@@ -358,6 +395,36 @@
   EXPECT_EQ(written(0, {sample(0)}), head0 + rec0);
 }
 
+// One file holds records of all four layouts, with icodes on both sides of each end of 101..199.
+// Each record comes back whole, with 0 in the groups that its icode leaves out.
+TEST(ForceFileWriter, RecordsOfEachLayoutReadBack) {
+  const struct {
+    int icode;
+    bool viscous, wl;
+  } cases[] = {{0, false, false},   {2, false, false},  {3, true, false},  {4, true, false},
+               {100, false, false}, {101, false, true}, {103, true, true}, {104, true, true},
+               {199, false, true},  {200, false, false}};
+  std::vector<ForceRecord> recs;
+  for (const auto& c : cases) recs.push_back(sample(c.icode));
+  e2e::Scratch dir("force-back");
+  dir.put("b.fm", written(104, recs));
+  // Praxon keeps an icode as read, so the 2 written for an icode of 0 shows.
+  rio::Reader r((dir / "b.fm").string());
+  EXPECT_EQ(runs::read_force_header(r, kPraxonPolicy), 104);
+  ForceRecord back;
+  for (const auto& c : cases) {
+    ForceRecord want = sample(c.icode == 0 ? 2 : c.icode);
+    for (int g = 0; g < runs::kForceGroups; ++g) {
+      const bool viscous = g >= runs::kVhl && g <= runs::kVfr;
+      if ((viscous && !c.viscous) || (g == runs::kWl && !c.wl))
+        for (float& v : want.group[g]) v = 0.0f;
+    }
+    ASSERT_EQ(runs::read_force_record(r, kPraxonPolicy, back), ForceRead::record) << c.icode;
+    expect_same_record(back, want, "icode " + std::to_string(c.icode));
+  }
+  EXPECT_EQ(runs::read_force_record(r, kPraxonPolicy, back), ForceRead::end_of_file);
+}
+
 // The sink field is columns 51-60. Values that do not fit five decimals lose decimals, and then
 // switch to exponent form, always filling exactly ten columns. For example, -1000.0 would need 11
 // columns at five decimals, so it becomes -1000.0000.
